The dispatcher tests claim that command names are matched exactly, but only a handful of hand-picked spellings back that up: "View", "ca", "catx" and the empty name. Most commands could start accepting a prefix, an extension or another case without a test failing. Please check that each command name the tests expect to be accepted is refused when it is lengthened, cut short, upper-cased or followed by a space. Also cover a leading space, a valid name after a refused one, and inexact spellings of the removed `pileup' name. A failing case should show which name it ran.

The comment above RefusedNames says that names are matched exactly, and the cases below it are meant to prove it. The spellings that come close to a real command are "View", which differs from view in case, and "ca" and "catx", which are a prefix and an extension of cat. So one command is tested for case and one other for length. For the remaining commands, EveryTableNameIsRecognized only checks the positive side, namely that the correct name does not produce the "unrecognized command" message.

That leaves a real gap. If the lookup compared only the length of the table entry for some command, "flagstatx" would run flagstat and the tests would stay green, because "catx" is the single extension they try. The dispatcher probably uses one comparison for the whole table, so such a slip is more likely to come with a later special case than with the present code. A test is cheap protection against it, since a mistyped command that silently runs is worse for a user than one that is refused.

The list of accepted names already exists, but it is a local array inside EveryTableNameIsRecognized. I want the negative test to use the same names, so I move the array to namespace scope as table_names and let both tests iterate over it. A name added there later then gets the positive check and the near-miss checks together. Copying the array into a second test would let the two drift apart. The remark that import, fillmd and bam2fq are missing from the usage text moves along with the array. Whether the list mirrors the dispatcher's whole table still has to be checked, so my wording speaks of names that must be accepted, not of a complete table.

From each name I derive four spellings: the name with an "x" appended, the name without its last letter, the name in upper case, and the name with a trailing space. For flagstat these are "flagstatx", "flagsta", "FLAGSTAT" and "flagstat ". Today none of the four is run. With the new test each has to exit with status 1, leave standard output empty and write exactly one message, for example "[main] unrecognized command 'flagstatx'" followed by a newline.

I deliberately do not drop the first letter. That would turn tview into view, which is a valid command, and mpileup into pileup, which has its own removal message. Both would need exceptions inside the loop, and the exceptions would obscure what the test says. Dropping the last letter has no such collision: none of the shortened names equals another entry in table_names, and none equals pileup. The same holds for the names with an "x" appended.

Some spellings are better written out by hand than generated, so they go into the existing cases table. " view" covers a space in front of the name; today no case contains a space at all, and the new expectation is "[main] unrecognized command ' view'" plus a newline. The pair "catx", "cat" checks that a valid name in second position does not rescue a bad one in first position. The present pair "-h", "view" does this only for something that looks like an option. "Pileup" and "pileupx" check that the removal message belongs to the exact name pileup, and that anything near it gets the ordinary message.

The expectations for these rows follow from the rule the test already states, and from the message format that the existing rows pin for "View" and "catx". The only part that changes between messages is the name between the quotes, which is the argument as given. I therefore build the expected text in the generated test from the same string that is passed as the argument. A dispatcher that trimmed or lower-cased the name before reporting it would then fail as well.

Both refusal tests need the same three checks, so I put them in a small helper, expect_refused, which takes the arguments and the expected error text. The checks keep their strength: status equal to 1, output equal to the empty string, error text compared whole. The label still comes from args[0], which is safe because every case in the table and every generated call passes at least one argument.

The label needs a little more care than before. At present the first two checks print c.args[0] bare and the check on the error text prints no label. With names such as "view " a bare label would hide the very character that matters, so the helper puts quotes around the name and labels all three checks. Since failures are now reported from a line inside the helper, the label is also what tells the reader which case was running.

The cost is process launches: 20 names with four spellings each make 80 short runs. Each should end at the name lookup without opening any file, so I expect this to be acceptable for a command-line test. The upper-casing uses std::toupper, which brings in the cctype header, and I convert each character to unsigned char first, as that function requires. The checks in EveryTableNameIsRecognized stay exactly as they are; only the source of its names changes.

@@ -1,6 +1,7 @@
 // The command dispatcher as seen from the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using test_util::run_alnkit;
+
+// Names that the dispatcher must accept. Some of them (import, fillmd, bam2fq) are not shown by the
+// usage text, so the command table is wider than the usage.
+const char* const table_names[] = {"view",  "import",    "mpileup", "merge",    "sort",   "index",  "idxstats",
+                                   "faidx", "fixmate",   "rmdup",   "flagstat", "calmd",  "fillmd", "reheader",
+                                   "cat",   "targetcut", "phase",   "depth",    "bam2fq", "tview"};
+
+// Runs alnkit with `args` and expects a refusal: status 1, empty standard output and exactly `err`
+// on standard error.
+void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    test_util::run_result r = run_alnkit(args);
+    // Every caller passes at least one argument, so args[0] is always there to label a failing
+    // case. The quotes keep a space at either end of the name visible.
+    EXPECT_EQ(r.status, 1) << "'" << args[0] << "'";
+    EXPECT_EQ(r.out, "") << "'" << args[0] << "'";
+    EXPECT_EQ(r.err, err) << "'" << args[0] << "'";
+}
 
 // Run with no arguments, the dispatcher writes the usage to standard error only, leaves standard
 // output empty and exits with status 1.
@@ -47,9 +65,11 @@
     EXPECT_EQ(r.err, usage);
 }
 
-// Names are matched exactly. Case differs in "View", "ca" is a prefix and "catx" an extension, and
-// the empty name is refused too. An option placed before the command is taken as the command name.
-// The removed `pileup' name gets its own message even when more arguments follow.
+// Names are matched exactly. Case differs in "View", "ca" is a prefix and "catx" an extension, a
+// space counts as part of the name, and the empty name is refused too. An option placed before the
+// command is taken as the command name, and a valid name after a refused one does not rescue it.
+// The removed `pileup' name gets its own message even when more arguments follow, but only when it
+// is spelled exactly.
 TEST(Dispatcher, RefusedNames) {
     struct {
         std::vector<std::string> args;
@@ -57,31 +77,25 @@
     } cases[] = {
         {{"pileup"}, "[main] The `pileup' command has been removed. Please use `mpileup' instead.\n"},
         {{"pileup", "-h"}, "[main] The `pileup' command has been removed. Please use `mpileup' instead.\n"},
+        {{"Pileup"}, "[main] unrecognized command 'Pileup'\n"},
+        {{"pileupx"}, "[main] unrecognized command 'pileupx'\n"},
         {{"View"}, "[main] unrecognized command 'View'\n"},
+        {{" view"}, "[main] unrecognized command ' view'\n"},
+        {{"catx", "cat"}, "[main] unrecognized command 'catx'\n"},
         {{"catx"}, "[main] unrecognized command 'catx'\n"},
         {{"ca"}, "[main] unrecognized command 'ca'\n"},
         {{""}, "[main] unrecognized command ''\n"},
         {{"-h", "view"}, "[main] unrecognized command '-h'\n"},
     };
     for (const auto& c : cases) {
-        test_util::run_result r = run_alnkit(c.args);
-        // Every case has at least one argument, so args[0] is always there to label a failing
-        // case.
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err);
+        expect_refused(c.args, c.err);
     }
 }
 
 // The command receives its own name as argument 0.  mpileup is among the
 // last commands to be built; pick another unbuilt one when it lands.
 TEST(Dispatcher, EveryTableNameIsRecognized) {
-    // The list holds names that the usage text does not show (import, fillmd, bam2fq), so the
-    // command table is wider than the usage.
-    const char* names[] = {"view",  "import",    "mpileup", "merge",    "sort",   "index",  "idxstats",
-                           "faidx", "fixmate",   "rmdup",   "flagstat", "calmd",  "fillmd", "reheader",
-                           "cat",   "targetcut", "phase",   "depth",    "bam2fq", "tview"};
-    for (const char* name : names) {
+    for (const char* name : table_names) {
         test_util::run_result r = run_alnkit({name});
         EXPECT_EQ(r.err.find("unrecognized command"), std::string::npos) << name << ": " << r.err;
         // Each command runs with no options of its own and may fail with any ordinary status. Only
@@ -91,4 +105,18 @@
     }
 }
 
+// A spelling close to an accepted name is refused, and the message repeats it as it was given. The
+// first letter is never dropped: that would turn tview into view and mpileup into pileup.
+TEST(Dispatcher, NearMissesOfTableNamesAreRefused) {
+    for (const char* table_name : table_names) {
+        const std::string name = table_name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& miss : {name + "x", shorter, upper, name + " "}) {
+            expect_refused({miss}, "[main] unrecognized command '" + miss + "'\n");
+        }
+    }
+}
+
 }  // namespace
